The HTTP test helper cannot read an answer sent with `Transfer-Encoding: chunked`. It counts such an answer as complete as soon as its header block has arrived, reports an empty body, and does not find any answer that follows on the same connection.

Please support chunked answers. The body should hold the joined chunk data without the framing, the answer should count only once its chunked body has ended, and the next answer should be found after it. Answers framed by `Content-Length` must give what they give today. Tests could then check streamed answers like any other.

The counting in `completeAnswers()` rests on one source of length. For each answer it takes the header block up to the blank line, reads `Content-Length` with `toInt()`, and treats the result as the body size. A missing header reads as 0, and the comment says so. That is fine for an answer that has no body, but a chunked answer has a body and normally carries no `Content-Length`, so it falls into the same case.

Take an answer of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and then `7\r\n{"a":1}\r\n0\r\n\r\n`. At present `length` is 0, the size check passes once the header block is in the buffer, and `answer.body` is empty. The answer is counted, and `at` moves to the `7` of the first chunk-size line. On the next round the buffer at that position does not start with `HTTP/1.`, so the function returns 1. The caller receives status 200 and no body.

That result is misleading in two ways. It looks like a successful exchange with an empty body, although the data may be in `received` already. The benchmark, for instance, reads `ErrorNumber` from the JSON body with a default of -1, so an empty body would look like a device error there. Also, when a caller waits for several answers on one connection, an answer behind a chunked one is never found, because parsing stops at the chunk-size line.

The fix belongs in `completeAnswers()`, because that function decides both where a body ends and where the next answer starts. Removing the framing later, from the finished reply, would not work: by then the first answer has been counted too early and its body is already lost. Waiting for the peer to close would not help either, since chunked framing exists precisely so that a connection can stay open after the body. I therefore compute an `end` position for each answer, from the chunks or from `Content-Length`, and set `at` to it.

I split the work into three small functions in the anonymous namespace. `hasChunkedBody()` decides which framing applies, `chunkSize()` reads one size line, and `readChunkedBody()` goes through the chunks and returns the position just after the body. It returns -1 when the body is incomplete or malformed, and `completeAnswers()` then returns the count so far, just as it does for a body that is shorter than its `Content-Length`. Nothing in `Reply` has to change, so callers need no new argument or field.

In `hasChunkedBody()`, the coding name is compared without regard to case, and only the last coding in the header value counts, because chunked framing is always applied last. A value of `gzip, chunked` is therefore read as chunked, and the body then holds the data still compressed, which is right for a helper that works on bytes. If an answer carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes.

Some answers never have a body, whatever their headers say: the ones with a 1xx status, 204 and 304. If I looked for chunks after a 304 that mentions the coding, the count would wait for bytes that never come. `hasChunkedBody()` returns false for these, so they keep going through the `Content-Length` branch and count as they do now. An answer to a HEAD request is a different matter, because `completeAnswers()` does not know the request. A non-zero `Content-Length` already has the same limit there, so I leave it alone.

The size line needs care. It is hexadecimal, it may carry an extension after a semicolon, and `toInt()` with base 16 is more lenient than the protocol, since it also takes a sign or a `0x` prefix. I check that each character is a hexadecimal digit before converting, which needs `<cctype>`. An empty size, or one too large for an `int`, makes the conversion fail, and `chunkSize()` returns -1 for it. A helper that tests a server should not accept framing that a strict client would refuse.

The bounds in `readChunkedBody()` have to hold for any prefix of the answer, since the buffer can end anywhere. A size line counts only once its `\r\n` is there. The data counts only if the buffer also holds the two bytes after it and those are `\r\n`. I write this check as a subtraction from `received.size()`, so that a huge declared size cannot overflow the sum. After the zero-sized chunk, trailer lines are skipped until an empty line, and only then is the body finished. Trailer fields are dropped and not merged into `head`, which keeps `head` as the header block that was sent first.

With the new lines, the example above gives `{"a":1}` as the body and a count of 1, and `end` lies just after the final `\r\n\r\n`. A longer case is a body of `2;x=1\r\nok\r\n3\r\nay!\r\n0\r\nX-T: 1\r\n\r\n`, which has an extension, two chunks and a trailer. It gives `okay!`. If a second answer with `Content-Length: 2` and the body `ok` follows, the count becomes 2, where today it stays at 1.

One visible difference concerns truncated answers. If the last chunk is missing when the reading ends, today's count is 1 with status 200. Afterwards the count is 0 and the first answer is not copied into `reply`, so its status stays at the default. This matches what an answer cut short of its `Content-Length` gives already, and it lets a test notice that a stream broke off. Malformed chunks give the same result.

For answers that are not chunked, the arithmetic is unchanged: `end` starts at `headEnd + 4`, the same size check applies, and `at` ends up at `headEnd + 4 + length`. Parsing the whole buffer anew on each call also stays, so the chunks are joined again each time. For the small bodies that tests exchange, this is probably not worth any state kept between reads. The comment that says the length comes only from `Content-Length` would become false, so I rewrite it, and the description at the top of the file should mention both framings.

A test should pin down the joined body of a multi-chunk answer, with an extension and a trailer included, and the count for a chunked answer followed by a second one. It should also feed a body that stops before the zero-sized chunk and expect no complete answer, and send a size line such as `0x2` to see it refused. A 304 with the chunked header should still count as complete at its blank line. These cases need a small server that writes fixed bytes, because the functions themselves are local to this file.

@@ -3,7 +3,8 @@
  * reads into one buffer. After each read it parses that buffer again with completeAnswers(), until
  * enough answers are complete, the peer closes or the time runs out. get() and put() are raw()
  * with a ready-made request that asks for Connection: close. Reply looks up headers and parses
- * JSON from the first answer's body.
+ * JSON from the first answer's body. An answer's body is framed by Content-Length or by the chunked
+ * transfer coding. Of a chunked body, Reply::body holds the joined data without the framing.
  */
 #include "HttpExchange.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QList>
 
+#include <cctype>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,14 +25,75 @@
 
 namespace {
 
+// Whether a chunked body follows the head of `answer`, whose status and head
+// are already set.
+bool hasChunkedBody(const Reply& answer)
+{
+    // These answers never have a body, whatever their headers say.
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304)
+        return false;
+    // Chunked is always the last coding applied, as in "gzip, chunked".
+    const QByteArray codings = answer.header("Transfer-Encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// The size that a chunk's first line gives, or -1 if the line is malformed.
+int chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a semicolon, and it is ignored.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toInt() alone would also take a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Appends the data of the chunked body that starts at `at` to `body`. Returns
+// the position just after the body, or -1 if it is incomplete or malformed.
+int readChunkedBody(const QByteArray& received, int at, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const int size = chunkSize(received.mid(at, lineEnd - at));
+        if (size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data must be followed by a line end of its own.
+        if (received.size() - at - 2 < size || received.mid(at + size, 2) != "\r\n")
+            return -1;
+        body.append(received.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. An empty line ends the body.
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
 // How many answers in `received` are complete; the first one goes into
 // `reply`.
 int completeAnswers(const QByteArray& received, Reply& reply)
 {
-    // Each answer must start exactly where the one before it ended. Its length comes only from
-    // Content-Length, and a missing header reads as 0. For example, "HTTP/1.1 200
-    // OK\r\nContent-Length: 2\r\n\r\nok" counts one, and a body still short of its length stops
-    // the count.
+    // Each answer must start exactly where the one before it ended. A chunked body ends where its
+    // chunks say. Any other length comes only from Content-Length, and a missing header reads as 0.
+    // For example, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" counts one, and so does
+    // "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", both with the
+    // body "ok". A body that is still incomplete stops the count.
     int complete = 0;
     int at = 0;
     for (;;) {
@@ -41,16 +104,24 @@
         answer.head = received.mid(at, headEnd - at);
         // "HTTP/1.1 " is nine characters, so the three status digits start at offset 9.
         answer.status = answer.head.mid(9, 3).toInt();
-        const int length = answer.header("Content-Length").toInt();
-        if (received.size() < headEnd + 4 + length)
-            return complete;
-        answer.body = received.mid(headEnd + 4, length);
+        int end = headEnd + 4;
+        if (hasChunkedBody(answer)) {
+            end = readChunkedBody(received, end, answer.body);
+            if (end < 0)
+                return complete;
+        } else {
+            const int length = answer.header("Content-Length").toInt();
+            if (received.size() < end + length)
+                return complete;
+            answer.body = received.mid(end, length);
+            end += length;
+        }
         if (complete++ == 0) {
             reply.status = answer.status;
             reply.head = answer.head;
             reply.body = answer.body;
         }
-        at = headEnd + 4 + length;
+        at = end;
     }
 }
 
